The two randomised tests of the scene hierarchy cast rays only along random directions of length one. No component of such a direction is ever exactly zero in practice, and none exceeds 2. Rays parallel to an axis or a coordinate plane, and rays too long for the hierarchies' pruning, therefore go untested, although the box tests and the exact fallback treat them differently. Please cover these directions in both the closest-hit and the any-hit test, and make sure that each kind produces hits and misses. Add a few axis-parallel cases whose answers are known without the reference search.

Both randomised tests build their directions in the same way. They draw three normal variates per ray, divide by the length, and pass the result to MakeOccluderDirection. They do this 24 times per origin and compare the scene hierarchy with the per-mesh reference under every entry of kSkips. The comparison is strict, but the set of directions is narrow.

Two properties follow from that construction. A normal variate is practically never exactly zero, so every component of d has a finite inverse. A vector of length one has no component above 1 in magnitude, so no direction goes beyond the limit of 2 that the mesh hierarchy documents for pruning. Everything outside those two properties is untested here.

Both gaps concern real branches. OccluderDirection carries an inverse per axis, and an exact zero component has no finite inverse, so slab arithmetic has to cope with infinities and possibly NaN. The same structure carries the flag bounded, and a direction with a component beyond 2 is documented to be answered by testing every triangle. SceneBvh promises the answers of the meshes' own searches, so it has to respect that flag too before it descends into any tree.

I therefore want each origin to cast a mixed batch: the 24 random unit directions, the six axis directions, six directions with exactly one zero component, and six of length four. Each direction carries its kind, so that the tests can count outcomes per kind. One helper produces the batch for both tests, which also removes the duplicated normalisation code.

The extra directions should not consume random numbers. If they did, every origin after the first would see different unit directions than today, and the existing coverage would shift for no benefit. I derive the flat directions from the first six unit ones by zeroing one component and normalising again, and the long ones from the next six by multiplying by four. The axis directions are constants. The generator is then read exactly as before.

Take a draw of (2, -1, 2) as an example. Its length is 3, so the present lines cast along about (0.667, -0.333, 0.667) and nothing else. The new lines cast along the same vector. If it is the first of the batch, they also zero x and normalise, which gives about (0, -0.447, 0.894). If it is the seventh, they also cast along about (2.667, -1.333, 2.667), whose x and z are beyond 2.

The factor of four is not arbitrary. The largest component of a unit vector is at least 1/√3, about 0.577, so four times it is at least about 2.31. Every long direction is thus beyond the limit, whatever was drawn. A factor of three would leave some directions at about 1.73 and silently inside the pruned path.

I also want the tests to confirm that they reach the path they aim for. For each direction I assert that direction.bounded is false exactly for the long kind. Without that assertion, a later change of the limit could send the long rays back through the trees, and the comparison would keep passing while the exact fallback went untested again.

The sanity counters have to change with the batch. At present the closest-hit test requires hits to stay below origins.size() * 24 * 4, which no longer equals the number of rays once an origin casts 42 directions. The any-hit test compares blocked with rays over everything. A single total would also let one kind of direction always miss without anyone noticing. I count rays and hits per kind and require both outcomes in each, which is stricter than the present totals and implies them. The check on ties stays as it is.

I considered a separate randomised test for the special directions instead. It would need the same meshes, origins, both triangle rules, skip pairs and failure messages again, which means a third and fourth copy of a long loop. Widening the set of directions inside the existing loops reuses all of that, and the strict comparison of mesh, triangle and bits applies to the new rays unchanged.

The randomised comparison has one limit: it trusts the reference search. For axis-parallel rays the expected answer is easy to work out by hand, so I add a small table of cases over two parallel floors, at heights 0 and 1. From (0.3, 0.2, 2) along (0, 0, -1), the nearest hit is the upper floor, mesh 1, at t = 1. With mesh 1 left out it is mesh 0 at t = 2, and with both left out there is none. Along (0, 0, -4) the distances become 0.25 and 0.5, because a direction is used as given and never normalised.

The same table covers a point between the floors, which meets the upper one going up and the lower one going down, each at t = 0.5. Horizontal rays from there run parallel to both floors and must miss, and so must a ray going up from above. The any-hit search has to agree on whether there is a hit. When both floors lie on the ray it may name either of them, so I check only that the named triangle really blocks and that its mesh was not left out.

I keep two neighbouring cases out on purpose. The zeros in the new directions are all positive, since negative zero is a separate question about signs. Very short directions are not part of this either, because they would probe the slack on distances rather than the two gaps described here. Both could be covered later on their own terms.

The running time grows with the batch, from 24 to 42 directions per origin, and the brute-force reference probably dominates it. The meshes are small generated ones, so I expect the cost to stay acceptable. Nothing outside the tests has to change: the new checks rest on the documented promise that the hierarchies answer every ray as the reference does.

@@ -89,6 +89,68 @@
 constexpr std::uint32_t kSkips[][2] = {
     {MeshHit::kNone, MeshHit::kNone}, {1, MeshHit::kNone}, {2, 0}, {MeshHit::kNone, 7}};
 
+// How a ray's direction is made. kUnit: at random, of length one. kAxis and kFlat: of length
+// one with two components or one exactly zero, which have no finite inverse for the box tests.
+// kLong: of length four, so that some component is beyond the 2 that the hierarchies prune for
+// (the exact road, whatever the origin).
+enum class Aim { kUnit, kAxis, kFlat, kLong };
+constexpr std::size_t kAimCount = 4;
+constexpr const char* kAimNames[kAimCount] = {"unit", "axis", "flat", "long"};
+
+struct AimedDirection {
+  Aim aim;
+  Vec3 d;
+};
+
+Vec3 Normalised(const Vec3& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The directions cast from one origin. Only the unit ones draw from rng; the flat and the long
+// ones are made from them.
+std::vector<AimedDirection> Directions(std::mt19937_64& rng,
+                                       std::normal_distribution<double>& normal) {
+  std::vector<AimedDirection> directions;
+  for (int r = 0; r < 24; ++r) {
+    const Vec3 d{normal(rng), normal(rng), normal(rng)};
+    directions.push_back({Aim::kUnit, Normalised(d)});
+  }
+  for (const Vec3& d : {Vec3{1.0, 0.0, 0.0}, Vec3{-1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0},
+                        Vec3{0.0, -1.0, 0.0}, Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 0.0, -1.0}})
+    directions.push_back({Aim::kAxis, d});
+  for (std::size_t r = 0; r < 6; ++r) {
+    Vec3 d = directions[r].d;
+    (r % 3 == 0 ? d.x : r % 3 == 1 ? d.y : d.z) = 0.0;
+    directions.push_back({Aim::kFlat, Normalised(d)});
+  }
+  for (std::size_t r = 6; r < 12; ++r) {
+    const Vec3 d = directions[r].d;
+    directions.push_back({Aim::kLong, {4.0 * d.x, 4.0 * d.y, 4.0 * d.z}});
+  }
+  return directions;
+}
+
+// Rays cast, and rays that met a mesh, by kind of direction.
+class Tally {
+ public:
+  void Add(Aim aim, bool met) {
+    const auto i = static_cast<std::size_t>(aim);
+    ++rays_[i];
+    met_[i] += met;
+  }
+  void ExpectBothOutcomes() const {
+    for (std::size_t i = 0; i < kAimCount; ++i) {
+      EXPECT_GT(met_[i], 0) << kAimNames[i];
+      EXPECT_LT(met_[i], rays_[i]) << kAimNames[i];
+    }
+  }
+
+ private:
+  int rays_[kAimCount] = {};
+  int met_[kAimCount] = {};
+};
+
 TEST(SceneBvhTest, FindsTheClosestHitOfTheMeshesInSceneOrder) {
   const std::vector<Mesh> meshes = Meshes();
   std::mt19937_64 rng(24);
@@ -101,15 +163,13 @@
     for (const Mesh& mesh : meshes) bvhs.emplace_back(mesh, originBound, rule);
     ASSERT_FALSE(bvhs[8].AllInTree());
     const SceneBvh scene(bvhs, originBound);
-    int hits = 0;
+    Tally hits;
     int ties = 0;
     int mismatches = 0;
     for (const Vec3& origin : origins) {
-      for (int r = 0; r < 24; ++r) {
-        Vec3 d{normal(rng), normal(rng), normal(rng)};
-        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = {d.x / length, d.y / length, d.z / length};
+      for (const auto& [aim, d] : Directions(rng, normal)) {
         const OccluderDirection direction = MakeOccluderDirection(d);
+        ASSERT_EQ(direction.bounded, aim != Aim::kLong);
         for (const auto& skip : kSkips) {
           MeshHit expected;
           for (std::uint32_t m = 0; m < count; ++m) {
@@ -125,15 +185,14 @@
                           << " expected, mesh " << actual.mesh << " triangle " << actual.triangle
                           << " found";
           }
-          hits += expected.mesh != MeshHit::kNone;
+          hits.Add(aim, expected.mesh != MeshHit::kNone);
           ties += expected.mesh == 2 || expected.mesh == 0;
         }
       }
     }
     EXPECT_EQ(mismatches, 0);
-    // Hits, misses and ties settled by scene order must all occur.
-    EXPECT_GT(hits, 0);
-    EXPECT_LT(hits, static_cast<int>(origins.size() * 24 * 4));
+    // Hits and misses in every kind of direction, and ties settled by scene order, must occur.
+    hits.ExpectBothOutcomes();
     EXPECT_GT(ties, 0);
   }
 }
@@ -151,15 +210,12 @@
     std::vector<OccluderBvh> bvhs;
     for (const Mesh& mesh : meshes) bvhs.emplace_back(mesh, originBound, rule);
     const SceneBvh scene(bvhs, originBound);
-    int blocked = 0;
+    Tally blocked;
     int mismatches = 0;
-    int rays = 0;
     for (const Vec3& origin : origins) {
-      for (int r = 0; r < 24; ++r) {
-        Vec3 d{normal(rng), normal(rng), normal(rng)};
-        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = {d.x / length, d.y / length, d.z / length};
+      for (const auto& [aim, d] : Directions(rng, normal)) {
         const OccluderDirection direction = MakeOccluderDirection(d);
+        ASSERT_EQ(direction.bounded, aim != Aim::kLong);
         for (const auto& skip : kSkips) {
           std::vector<bool> blocks(count);
           bool expected = false;
@@ -171,7 +227,6 @@
           std::uint32_t slot = 0;
           const bool actual =
               scene.Occluded(bvhs, origin, direction, skip[0], skip[1], &mesh, &slot);
-          ++rays;
           const bool named = !actual || (mesh < count && blocks[mesh] &&
                                          bvhs[mesh].TriangleBlocks(slot, origin, d));
           if ((actual != expected || !named) && ++mismatches <= 5) {
@@ -180,13 +235,66 @@
                           << "): blocked " << expected << " expected, " << actual
                           << " found (mesh " << mesh << ")";
           }
-          blocked += expected;
+          blocked.Add(aim, expected);
         }
       }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(blocked, 0);
-    EXPECT_LT(blocked, rays);
+    blocked.ExpectBothOutcomes();
+  }
+}
+
+// Answers worked out by hand rather than by the reference: two floors, mesh 0 at height 0 and
+// mesh 1 at height 1, and rays along the axes that meet them straight on or not at all.
+TEST(SceneBvhTest, AnswersAxisParallelRaysOverStackedFloors) {
+  constexpr std::uint32_t kNone = MeshHit::kNone;
+  const Vec3 above{0.3, 0.2, 2.0};
+  const Vec3 between{0.3, 0.2, 0.5};
+  const struct {
+    const char* name;
+    Vec3 origin;
+    Vec3 d;
+    std::uint32_t skipA;
+    std::uint32_t skipB;
+    std::uint32_t mesh;  // the nearest floor, or kNone for a miss
+    double t;            // its distance; unused for a miss
+  } cases[] = {
+      {"down", above, {0.0, 0.0, -1.0}, kNone, kNone, 1, 1.0},
+      {"down, upper left out", above, {0.0, 0.0, -1.0}, 1, kNone, 0, 2.0},
+      {"down, both left out", above, {0.0, 0.0, -1.0}, 1, 0, kNone, 0.0},
+      {"long down", above, {0.0, 0.0, -4.0}, kNone, kNone, 1, 0.25},
+      {"long down, upper left out", above, {0.0, 0.0, -4.0}, 1, kNone, 0, 0.5},
+      {"up from between", between, {0.0, 0.0, 1.0}, kNone, kNone, 1, 0.5},
+      {"down from between", between, {0.0, 0.0, -1.0}, kNone, kNone, 0, 0.5},
+      {"up from above", above, {0.0, 0.0, 1.0}, kNone, kNone, kNone, 0.0},
+      {"along x", between, {1.0, 0.0, 0.0}, kNone, kNone, kNone, 0.0},
+      {"along y", between, {0.0, -1.0, 0.0}, kNone, kNone, kNone, 0.0},
+  };
+  const std::vector<Mesh> meshes = {MakeFloor(0.0, 2.0, 4), MakeFloor(1.0, 2.0, 4)};
+  for (const TriangleRule rule : {TriangleRule::kParallelBand, TriangleRule::kSelfShadow}) {
+    std::vector<OccluderBvh> bvhs;
+    for (const Mesh& mesh : meshes) bvhs.emplace_back(mesh, 2.0, rule);
+    const SceneBvh scene(bvhs, 2.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const OccluderDirection direction = MakeOccluderDirection(c.d);
+      MeshHit hit;
+      scene.Closest(bvhs, c.origin, direction, c.skipA, c.skipB, &hit);
+      EXPECT_EQ(hit.mesh, c.mesh);
+      if (c.mesh != kNone) EXPECT_DOUBLE_EQ(hit.t, c.t);
+
+      std::uint32_t mesh = kNone;
+      std::uint32_t slot = 0;
+      const bool occluded =
+          scene.Occluded(bvhs, c.origin, direction, c.skipA, c.skipB, &mesh, &slot);
+      EXPECT_EQ(occluded, c.mesh != kNone);
+      if (occluded) {
+        // Either floor may be named when the ray meets both, but never one left out.
+        ASSERT_LT(mesh, meshes.size());
+        EXPECT_TRUE(mesh != c.skipA && mesh != c.skipB);
+        EXPECT_TRUE(bvhs[mesh].TriangleBlocks(slot, c.origin, c.d));
+      }
+    }
   }
 }
 
